When the user types a picture name without an extension in the Save Picture dialog, the extension of the chosen filter is added only after the dialog has closed. The dialog's overwrite question covers the name as typed. Typing "plot" with the PNG filter can therefore replace an existing "plot.png" without asking.

A name completed this way should get a question before an existing file of that name is replaced. If the user declines, they should be able to pick another name instead of losing the export. Cancelling, and names typed with an extension, should work as they do today.

`ChooseFile` gets its path from `QFileDialog::getSaveFileName` and repairs it afterwards. If `QFileInfo(path).suffix()` is empty, it cuts the extension out of `chosenFilter` and appends it. The completed path then goes straight to `Platform::KeepFolderOf` and back to the caller. After the extension is appended, nothing checks whether the new path already names a file.

That order is the bug. `getSaveFileName` is called without the `DontConfirmOverwrite` option, so the toolkit asks before returning a file that exists, but it can only ask about the name it returns. Once we change that name, its question covers a different file. Some native dialogs probably add the extension themselves before they ask, but the completion code is there for the dialogs that do not, and in those the gap is open.

Take a folder that holds `plot.png` but no file called `plot`. The user types `plot` and leaves the PNG filter selected. The dialog finds no `plot`, asks nothing and returns a path ending in `plot`. The present lines find the `*` at index 13 of `PNG picture (*.png)`, take four characters from index 14 and return a path ending in `plot.png`. `WritePicture` replaces its target once the whole picture is written, so the old picture is lost without a word. With the new lines, `CompletedPath` produces the same `plot.png`, but because it differs from what was typed, `MayReplace` runs, finds the file and asks.

One alternative is to build a `QFileDialog` object and set its default suffix, so that the toolkit completes the name before asking. The suffix would have to follow the filter while the dialog is open, and I would be relying on every native dialog to report filter changes in time. I would also have to rebuild what the static call already does with the starting folder and the suggested name. Keeping `getSaveFileName` and asking about the one name we alter ourselves is smaller and behaves the same on every platform.

The question does not belong in `WritePicture` either. That function gets a path and a picture and reports success or failure, and tests that install a dialog double probably call it with no one there to answer a message box. Whether a file may be replaced is part of choosing it, so the question stays inside `ChooseFile`.

Declining must not look like cancelling the whole export, since the user has only rejected one name. So the dialog call sits in a loop: when `MayReplace` returns false, `start` becomes the completed path and the dialog opens again with that name suggested. `chosenFilter` is declared outside the loop and passed in each time, so the format the user picked is still selected. If they now accept the suggested `plot.png` as it is, the toolkit asks about it itself, and we do not ask again because the path comes back unaltered.

The comparison `path == typed` covers the cases that need no question from us. A cancelled dialog returns an empty string, `CompletedPath` returns it untouched, and the loop ends with an empty path, so `KeepFolderOf` and the caller get what they get now. A name such as `plot.svg` has a suffix and also comes back unaltered, so the toolkit's own question remains the only one. Typing `plot` where no `plot.png` exists passes through `MayReplace` without a message box, so the common case gains no extra step.

`MayReplace` tests `isFile()` rather than `exists()`. A folder that happens to be called `plot.png` cannot be replaced by a picture, so offering to replace it would be misleading. That path is returned as it is today, and the failure shows up when the file is opened for writing. The default button is No, so that pressing Enter by reflex does not destroy a file. The message gives only the file name, including the added extension, because that extension is the part the user has not seen yet.

`Platform::KeepFolderOf` stays after the loop, so a folder is kept only for the answer that is finally returned. If the user declines the replacement and then cancels the reopened dialog, the path is empty and the declined file's folder is not kept. The comment at the top of the source says that the dialog completes a bare name, so it should also say that the dialog asks before such a name replaces a file.

A test should drive the real dialog in a temporary folder that holds `plot.png`. It types `plot`, answers Yes and expects the full path of `plot.png`. A second case answers No, expects the dialog to open again, cancels it and expects an empty result with no folder kept. A third types `plot` in an empty folder and expects `plot.png` with no message box. The existing check in `KeptSettingsTest.cpp` that `ChooseFile` returns `plot.png` should still hold as long as no such file is already in its folder when a bare name is typed, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a picture file and writes the picture in the format its extension names.
  * The dialog completes a name typed without an extension, since the writer goes by the suffix
- * alone and not by the chosen filter. Each format writes into one QSaveFile, which replaces the
- * target only on commit, so a failure on the way leaves an existing file as it was.
+ * alone and not by the chosen filter, and asks before a name completed so replaces a file. Each
+ * format writes into one QSaveFile, which replaces the target only on commit, so a failure on
+ * the way leaves an existing file as it was.
  */
 #include "plot/PictureExport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +22,29 @@
 #include <QSvgGenerator>
 
 namespace {
+
+// The path as the writer needs it. A bare name takes the extension of the chosen filter, cut
+// from between the star and the closing bracket: in "PNG picture (*.png)" the star is at 13 of
+// 19 characters, so mid(14, 4) gives ".png". Filters must therefore end in a single pattern and
+// its bracket. An empty path (cancelled) and a name with an extension stay as they are.
+QString CompletedPath(const QString& path, const QString& chosenFilter)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const qsizetype star = chosenFilter.indexOf(QLatin1String("*."));
+    return path + chosenFilter.mid(star + 1, chosenFilter.size() - star - 2);
+}
+
+// Whether a picture may be written to the path: true when no file is there, else the user's
+// answer. A folder of that name cannot be replaced, so it is left for the writer to refuse.
+bool MayReplace(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Save Picture"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 class FileDialogExport final : public PictureExportDialog {
 public:
@@ -32,15 +57,17 @@
         // Pictures go where the last one went, apart from the data's folders.
         const QString name = QStringLiteral("Untitled.png");
         const QString folder = Platform::StartingFolder(Platform::Dialog::SavePicture);
-        QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save Picture"),
-                                                    folder.isEmpty() ? name : QDir(folder).filePath(name),
-                                                    filters.join(QStringLiteral(";;")), &chosenFilter);
-        // A bare name takes the extension of the chosen filter, cut from between the star and the
-        // closing bracket: in "PNG picture (*.png)" the star is at 13 of 19 characters, so mid(14,
-        // 4) gives ".png". Filters must therefore end in a single pattern and its bracket.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            const qsizetype star = chosenFilter.indexOf(QLatin1String("*."));
-            path += chosenFilter.mid(star + 1, chosenFilter.size() - star - 2);
+        QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        QString path;
+        while (true) {
+            const QString typed =
+                QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save Picture"), start,
+                                             filters.join(QStringLiteral(";;")), &chosenFilter);
+            path = CompletedPath(typed, chosenFilter);
+            // The toolkit asks about replacing the name it returns, so only a completed name is
+            // still to be asked about. When the user declines, the dialog opens again on it.
+            if (path == typed || MayReplace(path)) break;
+            start = path;
         }
         Platform::KeepFolderOf(Platform::Dialog::SavePicture, path);
         return path;
